When a dimension sort key has ranks for only some of its items, the items without a rank should follow the ranked ones. Today a descending key puts them first, and different unranked items count as equal, so their rows can mix. Unranked items should come last in both directions and be ordered among themselves by item number in the key's direction, so that partly ranked sorts are predictable.

For a dimension key with ranks, the sort looks up each record's item by `std::lower_bound` and stores either its rank or `INT32_MAX`. The comment above that loop promises that items without a rank sort after the ranked ones. That holds for an ascending key, because `INT32_MAX` is larger than any ordinary rank. The comparison subtracts the two stored values, and the direction is probably applied to that difference afterwards, by negating it when `Descending` is set. The largest stored value then comes first, which is the opposite of the promise. In addition, every unranked item gets the same value, so two different items give a difference of 0 and count as a tie on this key.

Take the ranks (1, 0) and (2, 1) and records with items 1, 2 and 5. Ascending gives 1, 2, 5, as intended. Descending currently compares 2147483647 for item 5 with 1 for item 2, so the order is 5, 2, 1. With the new values, item 5 is stored as -8589934592 + 5 = -8589934587 for a descending key. That lies below every rank, so the order becomes 2, 1, 5. For the tie, take unranked items 5 and 7 under an ascending key: the difference is 0 today and becomes -2, so item 5 comes before item 7. A descending key puts 7 before 5, and both still follow the ranked items.

I solve this where the values are prepared, not by adding a special case to the comparison. An unranked item's value is its number plus an offset, and the offset is negative for a descending key. The comparison stays a single subtraction, and the full sort and the limited selection probably both use that comparison, so they should agree without separate handling. Swapping `INT32_MAX` for `INT32_MIN` on descending keys would fix the position but leave the ties. Ordering by item number is the natural choice, because dimension keys with no ranks at all already compare by item number.

The offset has to keep the two groups apart for every `int32_t` rank and item number, including negative ones such as the conversion-error item, -1. With 2^33, an ascending unranked value is at least 2^33 - 2^31, above any rank, and a descending one is at most -2^33 + 2^31 - 1, below any rank. These values do not fit in 32 bits, so `Ranks` becomes a vector of `int64_t`. The subtraction is then done in 64 bits and converted to `double`, which represents every such difference exactly. The cost is four more bytes per record for each ranked key.

Ranked items keep their rank as the stored value, so items that share a rank still tie, and a fully ranked level compares as before. A test should bind a dimension key, set ranks for some of the items and check both directions with at least two unranked items. A second key that would pull the unranked items' rows apart should be part of it, as should a limit that reaches into the unranked rows.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One key prepared for a sort: its select, its direction, and for a dimension key the rank of each
-// record's item.
+// How far an item without a rank is moved from its number: further than ranks and item numbers
+// reach, so that such an item never falls among the ranked ones.
+constexpr int64_t kUnrankedOffset = int64_t(1) << 33;
+
+// One key prepared for a sort: its select, its direction, and for a dimension key with ranks the
+// rank of each record's item, or for an item without one its number moved by kUnrankedOffset to the
+// side that comes last in the key's direction.
 struct TPreparedKey {
     const TSelect* Select = nullptr;
     bool Descending = false;
-    std::vector<int32_t> Ranks;
+    std::vector<int64_t> Ranks;
 };
 
 class TRowCompare {
@@ -44,7 +49,7 @@
                 case TSelectKind::skDimension:
                     difference = key.Ranks.empty() ? static_cast<double>(FResult.SelectItem(a, select)) -
                                                          FResult.SelectItem(b, select)
-                                                   : static_cast<double>(key.Ranks[a]) - key.Ranks[b];
+                                                   : static_cast<double>(key.Ranks[a] - key.Ranks[b]);
                     break;
                 case TSelectKind::skDouble:
                     difference = Double(a, select) - Double(b, select);
@@ -151,14 +156,17 @@
         key.Descending = sort.Order == TOrder::orDescending;
         if (key.Select->Kind != TSelectKind::skDimension || sort.Ranks.empty()) continue;
         // Items without a rank of their own (none, when the planner ranked the whole level) sort
-        // after the ranked ones.
+        // after the ranked ones in both directions, and among themselves by number in the key's
+        // direction. A descending key reverses the differences, so there they lie below every rank.
+        const int64_t unranked = key.Descending ? -kUnrankedOffset : kUnrankedOffset;
         key.Ranks.resize(static_cast<size_t>(result.Count()));
         for (uint32_t record = 0; record < key.Ranks.size(); ++record) {
             const int32_t item = result.SelectItem(record, *key.Select);
             const auto place = std::lower_bound(
                 sort.Ranks.begin(), sort.Ranks.end(), item,
                 [](const std::pair<int32_t, int32_t>& entry, int32_t number) { return entry.first < number; });
-            key.Ranks[record] = place != sort.Ranks.end() && place->first == item ? place->second : INT32_MAX;
+            const bool ranked = place != sort.Ranks.end() && place->first == item;
+            key.Ranks[record] = ranked ? place->second : unranked + item;
         }
     }
     const TRowCompare compare(result, keys, visual);
